Several launch-time reports in the measurement engine hit bad data or a failed query and carry on without a word in the log. This affects a first-open count in the keychain that is not a positive number, a first-open property that has to be restored from the persisted time, a stored campaign link that has expired or lacks a usable timestamp, and the property queries behind the advertising ID reset. Please make these cases visible in the monitor log, so that odd attribution data can be explained. What gets reported and stored must stay the same.

These paths share one weakness: they recover or give up in a sensible way, but the log doesn't show that they did. In the keychain read, `firstOpenCountFromKeychain` returns 0 both when nothing is stored and when the stored text fails the check `parsed >= 1`. The first is normal on a new install, while the second means something wrote a bad value. Anyone looking at a surprising first-open count later can't tell the two apart.

The restore of `_fot` is similar. When the database lacks the property but the persisted first-open time is not 0, the code writes the property again and sets `opened` to true. That is the right outcome, but a lost `_fot` suggests the database was damaged or replaced, which is worth a warning. The code also never checks that the write took effect. If it did not, the launch still continues as an ordinary one, and the next launch would probably have to restore the property again.

For the stored campaign link, a missing timestamp silently becomes 0.0, and an expired link has its address, source and medium replaced by "(not set)". A campaign event full of "(not set)" is hard to interpret without knowing that expiry caused it. In the advertising ID reset, `!hasUserID || !*hasUserID` folds a failed query into the ordinary answer that `_id` is absent, and the `_lair` query folds its failure in the same way. The `error` object is passed to both queries and never read.

I want to keep the control flow and add diagnostics at the points where the information is still available. Logging in the callers of the keychain read would not work, because they only receive the 0. Returning an optional from it would change what those callers get. For the two property queries I separate the failed case from the plain negative answer, and both still return early, so the flag that makes `writeEvent` call again is left set exactly as today.

Some examples show the effect. A keychain value of "x" gives 0 today with no trace; it will still give 0, with warning 23240 carrying the text "x". A value of "3" gives 3 and logs nothing in either case. With a persisted first-open time of 5000000 and no `_fot`, the restored property is still 7200000, now preceded by warning 23241. If a query straight afterwards fails or does not find the property, error 23242 follows, and `opened` becomes true regardless.

For the levels, I use `WarningSampled` where the data is wrong but the code copes, and `ErrorSampled` where a query or the restore fails. An expired link is an ordinary event in the life of an install, so `Debug` is enough there. I don't put the link itself into either campaign message, because its query may contain data that does not belong in a log. The keychain text is different: it should be a bare count, and seeing what is there instead is the point of the message.

A few limits are worth knowing. `strtoll` accepts leading digits, so "3abc" still counts as 3 and is not logged; rejecting it would change the result. The code that stores events also reads the keychain count, so one bad value can produce the warning more than once in a launch. A database that keeps failing can likewise log the reset error for many events, since the flag stays set. The read-back of `_fot` costs one extra query, but only on the rare restore path. `database` can't be null there, because `opened` only holds a value when the database answered.

Tests should pin down that results do not move: "x" and "-2" still give 0, a restored `_fot` keeps its rounded value, and an expired link still yields "(not set)". Where the monitor's output can be captured, a missing keychain value should log nothing and "x" should log 23240. The numbers 23240 to 23246 still have to be checked against the message codes used elsewhere in the engine.

@@ -59,7 +59,11 @@
   if (!stored) return 0;
   char* end = nullptr;
   const long long parsed = std::strtoll(stored->c_str(), &end, 10);
-  return end != stored->c_str() && parsed >= 1 ? parsed : 0;
+  if (end != stored->c_str() && parsed >= 1) return parsed;
+  // The result is the same as for a missing count, so only the log tells the two apart.
+  monitor()->log(APMLogLevel::WarningSampled, 23240,
+                 "First open count in the keychain is not a positive number. Value", stored->c_str());
+  return 0;
 }
 
 // Hands out a copy made under the lock. The caller can use the reporter without holding the mutex,
@@ -255,11 +259,21 @@
   // replaced after damage has lost "_fot", not the install's first open.
   const int64_t firstOpenMillis = persistedConfig_ ? persistedConfig_->firstOpenTimestampMilliseconds() : 0;
   if (!*opened && firstOpenMillis != 0) {
+    monitor()->log(APMLogLevel::WarningSampled, 23241,
+                   "First open property missing from the database. Restoring it from the persisted first open time");
     // Rounded in the same way as at the first open, so the restored property has its former value:
     // a stored time of 5000000 gives 7200000 again.
     if (auto attribute = integerAttribute("_fot", timestampMillisRoundedUpToNextHour(firstOpenMillis),
                                           static_cast<double>(firstOpenMillis) / 1000.0)) {
       setUserPropertyInDatabaseOnWorkerQueue(*attribute);
+    }
+    // Read back for the log only: the persisted time is proof enough of the first open, so the
+    // launch goes on as a later one even if the property could not be restored.
+    foundation::Error restoreError;
+    std::optional<bool> restored = database->containsUserAttributeWithName("_fot", &restoreError);
+    if (!restored || !*restored) {
+      monitor()->log(APMLogLevel::ErrorSampled, 23242,
+                     "First open property not found in the database after restoring it. Error", restoreError);
     }
     opened = true;
   }
@@ -462,12 +476,18 @@
   Value stored = defaults->objectForKey(kAPMDeepLinkTimestampKey);
   // A missing or unusable timestamp counts as 0, so the link is still reported.
   const double storedSeconds = stored.isNumber() ? stored.asDouble() : 0.0;
+  // The link itself stays out of the log, since its query may carry personal data.
+  if (!stored.isNumber()) {
+    monitor()->log(APMLogLevel::WarningSampled, 23243, "Stored campaign link has no usable timestamp. Using 0");
+  }
   std::string url = link.asString();
   Value::Dictionary extra;
   // An expired link is not reported as it stands. Its address, source and medium become "(not
   // set)" and "_cc" is 1, so the event still shows that there was a campaign. Otherwise "_cc"
   // comes from the stored time, converted from seconds to milliseconds.
   if (APMIsDeepLinkCacheExpired(*defaults, remoteConfig()->attributionCacheTTLInterval())) {
+    monitor()->log(APMLogLevel::Debug, 23244,
+                   "Stored campaign link has expired. Reporting the campaign without its address, source and medium");
     url = "(not set)";
     extra.emplace("utm_source", Value("(not set)"));
     extra.emplace("utm_medium", Value("(not set)"));
@@ -529,9 +549,20 @@
   if (!database) return;
   foundation::Error error;
   std::optional<bool> hasUserID = database->containsUserAttributeWithName("_id", &error);
-  if (!hasUserID || !*hasUserID) return;
+  // A failed query is logged, unlike the plain answer that there is nothing to record.
+  if (!hasUserID) {
+    monitor()->log(APMLogLevel::ErrorSampled, 23245,
+                   "Unable to query the property required for the advertising ID reset. Name, error", "_id", error);
+    return;
+  }
+  if (!*hasUserID) return;
   std::optional<bool> hasReset = database->containsUserAttributeWithName("_lair", &error);
-  if (!hasReset || *hasReset) return;
+  if (!hasReset) {
+    monitor()->log(APMLogLevel::ErrorSampled, 23246,
+                   "Unable to query the advertising ID reset property. Name, error", "_lair", error);
+    return;
+  }
+  if (*hasReset) return;
   if (auto attribute = integerAttribute("_lair", 1, clockNow())) setUserPropertyInDatabaseOnWorkerQueue(*attribute);
   // The early returns above leave the flag set, so writeEvent calls this again for a later event,
   // when "_id" may have been set.
